Dissolving a model should replay a plan that was read once, but part of the work still goes back to the source for every instance. The schedule domains parameter is parsed again each time, so a signpost on an input or output block logs the same error once per instance. Parameters are also reclassified, and model blocks searched for again, in each copy. Instances should be made from the plan alone, with faulty signposts reported when the model is read rather than per instance. The flattened blocks, connections, constraints and valid signposts must stay as they are.

The comment on `Flattener::Source` promises a plan that is read once for each dissolving model, so that an instance is made by replaying lists instead of walking the model again. For blocks, wires and most parameters the code keeps that promise. For schedule domains it does not: the plan only remembers `hasDomains` and a map `numbers` from source blocks to positions, and `takeSignposts` does the rest of the reading for each instance.

That rest is substantial. `takeSignposts` calls `DomainInference::parseScheduledDomainsParameter(source)`, walks both lists of the result, looks up every signpost's block in `plan.numbers`, and only then creates the edge for the copy. Everything before the last step depends on the source model alone, so for a second instance it yields exactly what it yielded for the first.

The repetition is also visible to users. When a signpost stands on an input or output block, the lookup fails and `FLATTENING_DOMAIN_INPUTOUTPUT` is logged. That message carries only `srcModel`, so each further instance repeats an identical line that does not say which instance it belongs to. The parser documents that it reports what is wrong and leaves it out, so its own complaints are repeated in the same way.

Take a model whose parameter has three valid edges, one of them at an input block, and which is instantiated 100 times. Today the parameter is parsed 100 times, the error is logged 100 times, and 200 edges reach `mSignposts`. If one plan serves all the instances, the new code parses once, logs the error once and still adds the same 200 edges, because the two usable signposts are replayed for every instance.

Two smaller cases have the same cause. In `connect`, each non-wire parameter of each copy is compared with the constraint table keys through `isPointTable`, and each wire parameter is tested against `kNoWire` and, if it connects and `mSignposts.any()` holds, against `plan.firstInput`. In `queueCopies`, every planned block is visited just to find the ones with `isModelBlock` set. None of these answers can differ between two instances of one plan.

I therefore want the plan to store decisions rather than the raw material for them. Each `Param` gets a `ParamKind`: a plain value, a constraint table, a wire of a copied block, or a wire supplied by a port of the model block. `connect` then becomes a switch with one short case per kind. What really varies between instances stays there: `mConstraints.carried` receives the copy and the instance, and an input wire may be null.

A parameter that names a wire outside the model's numbering is stored today with `kNoWire` and then skipped by every instance. I leave it out of the plan altogether, so the copy still has no such parameter. This is safe for the ranges because `endParam` is taken from the size of `params` after each block is read, so a missing entry simply makes that block's range shorter. The order of the remaining parameters is unchanged, which matters because setting a parameter on a block can have effects on its type and ports.

The null check has to survive for input wires only. A wire number below `firstInput` belongs to a copied block, and its wire has been created by the time `connect` runs. A number at or above `firstInput` stands for the model block's port of that name, and the model block may lack that port. For example, with `firstInput` at 5, a parameter on wire 3 connects unconditionally, while one on wire 6 connects only if `mWires[6]` is not null, and only then can it be recorded as a way in. The present condition gives the same results for both.

For signposts, the plan gets a list of entries holding the kind, the domain, the number of the copied block, and the port or wire name. I keep the begins before the ends, as in the present loop, so the edges arrive in `mSignposts` in the same order. The block is stored by number and not by name, because a name clash may give the copy a different name from the planned one. `takeSignposts` therefore still asks the actual copy for its name.

The map from source blocks to numbers is then needed only during reading. I build it locally in `readSignposts` from the `copied` list, whose order is the numbering, and only when the model has the parameter at all. That removes both `numbers` and `hasDomains` from the plan, and models without domains pay for one parameter lookup. `takeSignposts` can be called unconditionally, since an empty list does nothing.

A different approach would be to keep the result of the parser in the plan and leave `takeSignposts` mostly alone. That would avoid the repeated parsing, but the failed lookup and its error would still happen for each instance, and the plan would hold pointers to ports and wires through `DomainPoint`, which does not keep them alive. Numbers and names fit the rest of the plan better.

The lifetime of the stored signposts needs some care, since a plan must not outlive the facts it was read from. The old `hasDomains` and `numbers` already had the plan's lifetime, and plans are probably dropped whenever flattening changes their model, so the signposts should be no more exposed than those two were. The consequence is that a model read into a new plan is reported on again, which is reasonable because its contents may have changed in the meantime. The error also moves slightly earlier: it now appears while the plan is read, before any messages about the instance itself.

Apart from these reports, callers should notice nothing. `takeSignposts` is declared in the class with the source model as its first parameter, so I keep the signature and leave that parameter unnamed. The lookup of `outputs` also stays as it is, including its `kNoWire` entries: `emplace` lets the first output port of a name win, and dropping undriven entries could let a later one take its place.

A useful test has one model with a begin, an end and a signpost on an input block, instantiated twice in the same parent. It should expect one `FLATTENING_DOMAIN_INPUTOUTPUT` message and the usable edges at the ends of both copies. A second test should leave one input port of a model block unconnected and check that the copy's parameter stays unset. A third should nest a model block inside a dissolved model next to ordinary blocks, to check that `queueCopies` pairs the right copy with the right `drawnAs`.

@@ -52,13 +52,27 @@
 
 } // namespace
 
-// A plan that is read once for each dissolving model. It holds blocks, wires and parameters by
-// number, so each instance is made by replaying lists instead of walking the model again.
+// A plan that is read once for each dissolving model. It holds blocks, wires, parameters and
+// signposts by number, so each instance is made by replaying lists instead of walking the model
+// again. Whatever is the same for all instances is decided while the plan is read.
 struct Flattener::Source {
+    /// What each instance does with a parameter of a block.
+    enum class ParamKind : std::uint8_t {
+        /// Copies the value as it stands.
+        Plain,
+        /// Has the constraints rewrite the value, if the design has any.
+        PointTable,
+        /// Connects to a wire of a copied block.
+        CopiedWire,
+        /// Connects to the wire that a port of the model block reads.
+        InputWire,
+    };
     struct Param {
         PureValueRef key;
+        ParamKind kind;
+        /// Null for the kinds that connect.
         ValueRef value;
-        bool isWire;
+        /// kNoWire for the kinds that do not connect.
         std::uint32_t wire;
     };
     // endWire and endParam are exclusive ends into wireNames and params. Block i owns the range
@@ -66,8 +80,6 @@
     // wires 0 and 1, and block 1 the wires 2 to 4.
     struct Copied {
         PureValueRef name;
-        PureValueRef drawnAs;
-        bool isModelBlock;
         std::uint32_t endWire;
         std::uint32_t endParam;
     };
@@ -76,6 +88,25 @@
         std::uint32_t wire;
         PureValueRef key;
         ValueRef value;
+    };
+
+    /// A model block among the copied blocks.
+    struct Nested {
+        /// Its number in blocks.
+        std::uint32_t block;
+        /// Its name in the source model.
+        PureValueRef drawnAs;
+    };
+    /// An edge of a domain at a port or wire of a copied block.
+    struct Signpost {
+        /// Whether the domain begins or ends there, as the parameter tells it.
+        PureValueRef kind;
+        PureValueRef domain;
+        /// The number of the block in blocks.
+        std::uint32_t block;
+        bool isPort;
+        /// The name of the port or wire.
+        PureValueRef key;
     };
 
     bool dissolves = false;
@@ -88,14 +119,13 @@
     // Maps each output-block port name to the number of the wire that drives it. The value is
     // kNoWire where that wire is not numbered.
     std::unordered_map<const Value *, std::uint32_t> outputs;
-    // Filled only when the model has schedule domains, so that takeSignposts can find the copy of
-    // a block.
-    std::unordered_map<const Block *, std::uint32_t> numbers;
-    bool hasDomains = false;
+    /// In the order of the copied blocks.
+    std::vector<Nested> nested;
+    /// The begins, then the ends, each in the order of the model's parameter.
+    std::vector<Signpost> signposts;
     std::unique_ptr<const FlattenedTags::Source> tags;
 
     void read(const Model &model) {
-        hasDomains = model.findParam(A_SYNTH_SCHEDULE_DOMAINS) != nullptr;
         std::unordered_map<const Wire *, std::uint32_t> wires;
         const auto addWires = [&](const Block &block) {
             for (const Wire &wire : block) {
@@ -111,11 +141,14 @@
             }
             copied.push_back(&block);
             addWires(block);
-            // The copy's name is a tuple of the model's name and the block's name. The block's own
-            // name is kept as drawnAs for a queued copy. endParam starts at 0 and is set in the
-            // second pass.
+            // The copies of a model block are queued, for which its own name is kept as drawnAs.
+            if (block.type() == A_MODEL_BLOCK.get_ptr()) {
+                nested.push_back({sizeOf(blocks), block.getName()});
+            }
+            // The copy's name is a tuple of the model's name and the block's name. endParam starts
+            // at 0 and is set in the second pass.
             blocks.push_back({PureTupleValue::get(model.getName(), block.getName(), model.getContext()),
-                              block.getName(), block.type() == A_MODEL_BLOCK.get_ptr(), sizeOf(wireNames), 0});
+                              sizeOf(wireNames), 0});
         }
         // Input wires are numbered after every wire of the copied blocks. A number at or above
         // firstInput therefore means a wire that a port of the model block supplies.
@@ -132,9 +165,6 @@
         for (std::size_t i = 0; i < copied.size(); ++i) {
             readParams(*copied[i], numberOf);
             blocks[i].endParam = sizeOf(params);
-            if (hasDomains) {
-                numbers.emplace(copied[i], static_cast<std::uint32_t>(i));
-            }
         }
         for (const Block *output : model.getOutputBlocks()) {
             for (const Port &port : output->ports()) {
@@ -143,20 +173,60 @@
                 outputs.emplace(port.getName().get_ptr(), numberOf(port.peekWire()));
             }
         }
+        readSignposts(model, copied);
     }
 
     void readParams(const Block &block, const auto &numberOf) {
         for (auto param : Params(block)) {
+            const Wire *wire = Node::from<Wire>(param.second);
+            if (wire == nullptr) {
+                const ParamKind kind = isPointTable(param.first) ? ParamKind::PointTable : ParamKind::Plain;
+                params.push_back({param.first, kind, param.second, kNoWire});
+                continue;
+            }
             // A parameter that holds a wire is stored by its wire number, so it can be pointed at
-            // the copy's wire. Any other value is kept as it is. A wire outside the model's
-            // numbering becomes kNoWire and is left unset in connect.
-            const Wire *wire = Node::from<Wire>(param.second);
-            params.push_back({param.first, wire == nullptr ? param.second : ValueRef(), wire != nullptr,
-                              wire == nullptr ? kNoWire : numberOf(wire)});
+            // the copy's wire. One that holds a wire outside the model's numbering is left out of
+            // the plan, and so stays unset in every copy.
+            const std::uint32_t number = numberOf(wire);
+            if (number != kNoWire) {
+                const ParamKind kind = number < firstInput ? ParamKind::CopiedWire : ParamKind::InputWire;
+                params.push_back({param.first, kind, ValueRef(), number});
+            }
         }
         for (const Wire &wire : block) {
             for (auto param : Params(wire)) {
                 wireParams.push_back({numberOf(&wire), param.first, param.second});
+            }
+        }
+    }
+
+    /// Reads the edges of the model's domains. What is wrong with them is reported here, once for all instances that
+    /// are made from this plan. `copied` has the copied blocks in the order of their numbers.
+    void readSignposts(const Model &model, const std::vector<const Block *> &copied) {
+        if (model.findParam(A_SYNTH_SCHEDULE_DOMAINS) == nullptr) {
+            return;
+        }
+        std::unordered_map<const Block *, std::uint32_t> numbers;
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            numbers.emplace(copied[i], static_cast<std::uint32_t>(i));
+        }
+        const DomainInference::ParsedDomains parsed = DomainInference::parseScheduledDomainsParameter(model);
+        for (const auto *list : {&parsed.begins, &parsed.ends}) {
+            for (const DomainInference::SignpostInfo &info : *list) {
+                const Block *block = info.point.block();
+                if (block == nullptr) {
+                    continue;
+                }
+                const auto number = numbers.find(block);
+                // A signpost on an input or output block has no copy, so an error is logged and
+                // the signpost is left out of the plan.
+                if (number == numbers.end()) {
+                    log::msg(msg::error::FLATTENING_DOMAIN_INPUTOUTPUT, log::p("srcModel", model.value()));
+                    continue;
+                }
+                const bool ends = info.kind == DomainInference::SIGNPOST_END;
+                signposts.push_back({PureValueRef(ends ? A_SCHEDULE_DOMAIN_END : A_SCHEDULE_DOMAIN_BEGIN),
+                                     info.domain, number->second, info.point.isPort(), info.point.name()});
             }
         }
     }
@@ -309,9 +379,7 @@
     carryMetadata(block);
     queueCopies(plan, source, instance);
     replaceOutputs(block, plan);
-    if (plan.hasDomains) {
-        takeSignposts(source, plan);
-    }
+    takeSignposts(source, plan);
     mDissolved.insert(&source);
     // The model block is kept until deleteDissolved, because replaceOutputs recorded its wires.
     mDissolvedBlocks.push_back(&block);
@@ -341,15 +409,28 @@
         // at walks the parameters in the same ranges that read gave each block.
         for (; at < plan.blocks[i].endParam; ++at) {
             const Source::Param &param = plan.params[at];
-            if (!param.isWire) {
-                const bool isPoints = isPointTable(param.key) && mConstraints.any();
-                copy.setParam(param.key, isPoints ? mConstraints.carried(copy, param.value, instance) : param.value);
-            } else if (param.wire != kNoWire && mWires[param.wire] != nullptr) {
+            switch (param.kind) {
+            case Source::ParamKind::Plain:
+                copy.setParam(param.key, param.value);
+                break;
+            case Source::ParamKind::PointTable:
+                copy.setParam(param.key, mConstraints.any() ? mConstraints.carried(copy, param.value, instance)
+                                                            : param.value);
+                break;
+            case Source::ParamKind::CopiedWire:
+                // copyBlocks has made all of these wires.
                 copy.setParam(param.key, *mWires[param.wire]);
-                // A way in is recorded only for wires that come from the model block's ports.
-                if (mSignposts.any() && param.wire >= plan.firstInput) {
-                    mSignposts.addWayIn(copy, param.key, block, plan.wireNames[param.wire]);
+                break;
+            case Source::ParamKind::InputWire:
+                // The parameter stays unset where the model block has no port of that name.
+                if (mWires[param.wire] != nullptr) {
+                    copy.setParam(param.key, *mWires[param.wire]);
+                    // A way in is recorded only for wires that come from the model block's ports.
+                    if (mSignposts.any()) {
+                        mSignposts.addWayIn(copy, param.key, block, plan.wireNames[param.wire]);
+                    }
                 }
+                break;
             }
         }
     }
@@ -367,12 +448,10 @@
 }
 
 void Flattener::queueCopies(const Source &plan, const Model &source, FlattenedConstraints::Instance instance) {
-    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
-        if (plan.blocks[i].isModelBlock) {
-            // Each copied model block is queued with this instance as above and the source as the
-            // model it was drawn in, so constraints can follow the chain of instances.
-            mQueue.push_back({mCopies[i], instance, &source, plan.blocks[i].drawnAs});
-        }
+    // Each copied model block is queued with this instance as above and the source as the model it
+    // was drawn in, so constraints can follow the chain of instances.
+    for (const Source::Nested &nested : plan.nested) {
+        mQueue.push_back({mCopies[nested.block], instance, &source, nested.drawnAs});
     }
 }
 
@@ -390,28 +469,13 @@
     }
 }
 
-void Flattener::takeSignposts(const Model &source, const Source &plan) {
-    const DomainInference::ParsedDomains parsed = DomainInference::parseScheduledDomainsParameter(source);
-    for (const auto *list : {&parsed.begins, &parsed.ends}) {
-        for (const DomainInference::SignpostInfo &info : *list) {
-            const Block *block = info.point.block();
-            if (block == nullptr) {
-                continue;
-            }
-            const auto number = plan.numbers.find(block);
-            // A signpost on an input or output block has no copy, so an error is logged and the
-            // signpost is skipped.
-            if (number == plan.numbers.end()) {
-                log::msg(msg::error::FLATTENING_DOMAIN_INPUTOUTPUT, log::p("srcModel", source.value()));
-                continue;
-            }
-            const Block &copy = *mCopies[number->second];
-            const bool ends = info.kind == DomainInference::SIGNPOST_END;
-            const Port *port = info.point.port();
-            const PureValueRef key = port != nullptr ? port->getName() : info.point.wire()->getName();
-            mSignposts.add(domainEdge(PureValueRef(ends ? A_SCHEDULE_DOMAIN_END : A_SCHEDULE_DOMAIN_BEGIN), info.domain,
-                                      {copy.getName(), port != nullptr, key}, mDesign.getContext()));
-        }
+// The source model is not read here, because the plan already holds its signposts.
+void Flattener::takeSignposts(const Model & /*source*/, const Source &plan) {
+    for (const Source::Signpost &signpost : plan.signposts) {
+        // After a clash of names a copy is not called as planned, so the copy itself is asked.
+        const Block &copy = *mCopies[signpost.block];
+        mSignposts.add(domainEdge(signpost.kind, signpost.domain, {copy.getName(), signpost.isPort, signpost.key},
+                                  mDesign.getContext()));
     }
 }
 
